The cash report tests for a balanced day leave two things unchecked. They do not show that a drawer one cent over or one cent short gets its difference printed, and they do not show that money counted under another method of payment than the receipts name still balances. A report that swallowed a cent, or compared method by method, could pass. Please cover both. The expected lines of the balanced-day tests also depend on hand-counted line positions, which go stale when the layout changes. They should follow the rows themselves, with the pay-out checks as strict as today.

The balanced-day fixture sets a thousand receipts of 0.10 against 100.00 in dimes, and its comment gives the reason: binary fractions would leave a difference a hair from zero and print a line that says 0.00. That guards against printing too much. The opposite mistake is printing too little, and these tests do not guard against it.

The opposite mistake is easy to make. Someone who sums in floating point and sees a stray 0.00 would probably add a tolerance, for example treating anything under half a dollar as balanced. The thousand dimes would still give the expected lines, and so would both pay-out cases, because their net columns are equal. One cent is the smallest difference the amounts can express, so it is the sharpest value to test.

There is a second gap. The whole balanced day is paid in cash and counted in dimes, so the two columns agree row by row as well as in total. A report that compared cash with cash, checks with checks and so on, and added up only some of the gaps, could still look right here. I want a day where single rows disagree while the totals agree, because then only a comparison of totals gives the right report.

Before adding cases I have to look at how the expected lines are altered. `PayOutsDoNotChangeTheDifference` copies `Balanced` and writes to `expected[PayOutLine]` and `expected[NetLine]`, where the constants are 30 and 31. The comment beside them admits the cost: blank lines count, a row joined with its underline counts once, and a row added or removed above means changing both numbers.

The one-cent cases change six rows each: the dimes, the coin total, the cash total, the drawer total, the net line and the new cash fund. With the present scheme that means at least four more counted constants, all going stale together. A stale one fails badly, too. If entry 30 became a blank line, `substr(59)` on it would throw `std::out_of_range` instead of producing a readable mismatch.

So I let a row find its own place. Each replacement is a full printed row, and its label is already unique: the leading blanks, then the text, up to the run of blanks before the first amount. `SameRow` takes that prefix and returns the first entry that starts with it. Keeping the leading blanks in the label matters, because they separate a one-dollar row from a ten-dollar row, where the shorter text is a prefix of the longer one.

`BalancedBut` builds on this. It copies `Balanced`, replaces each given row, and optionally inserts the difference line. Some rows carry a carriage return and an underline struck on the same line. The present code keeps that tail by cutting at character 59, which fits only rows with two amounts. I look for the carriage return instead, so rows of either width keep their underline, and a row without one is replaced whole because `find` returns `npos`.

For the pay-out of 0.01 both ways give the same list. Today entry 30 becomes the text ending in its second 0.01 plus everything from character 59 on, and entry 31 becomes the net row with 99.99 twice. With the new helper, the label "Less Pay Outs" with its 17 leading blanks finds the pay-out row, the part before the carriage return is replaced, and the net row is found by its own label. The case of 99,999.99 works too, since three blanks still separate "Net Receipts" from -99,899.99.

A label that matches nothing must not be ignored, or a mistyped row would silently leave the balanced one in place. The helper reports it with `ADD_FAILURE` and names the row. `ASSERT_NE` is not available to me there, because googletest's fatal assertions need a function that returns void, and this one returns the lines. The test then carries on to its comparison, which is harmless.

The difference line needs a position as well, because a balanced report has no row for it. The fixture's comment says that the two blank lines follow the net line's blank line directly when nothing is printed. The line therefore belongs after that first blank line, two entries past the net row. I locate the net row by its label and insert there, so this place is relative to a row and not an absolute count.

For the one-cent test I change the dimes only. With 100.01, the drawer and its net amount are 100.01 against 100.00, so the report should say Over 0.01, and the new cash fund is 100.01 since the fixture leaves deposit and fees at zero. With 99.99 the same rows show 99.99 and the report should say Short 0.01, without a minus sign. Both texts have fewer characters than the seven that `Dimes` can hold, so nothing is cut.

The two difference lines do not end in the same column: Over ends in column 59 and Short in column 57. That looks odd, but it is the layout the report is expected to print for larger differences, so I carry it over. I am inferring that a one-cent amount is aligned to the same right edge, which is probably how the columns work. Writing both lines out in full keeps that expectation exact.

For the second test I split the 100.00 into 10.00 in dimes, 20.00 in checks, 30.00 in money orders and 40.00 on cards, while all receipts stay cash. The amounts differ on purpose, so an amount landing in the wrong row is caught. The cash row then reads 10.00 against 100.00 and the other three stand against 0.00. The totals are still 100.00 on both sides, so I pass no difference line, and an extra one would lengthen the list and fail the comparison.

I considered generating the rows from numbers with a small formatter, which would shorten the tables. I decide against it: the expected texts would then repeat the report's own arithmetic and alignment, and a shared mistake would go unseen. Literal rows stay readable beside a printed page. Every test still compares the entire report, so the rows it does not name are checked just as strictly as those it does.

@@ -8,6 +8,7 @@
 #include "reports/report_fixture.h"
 #include "support/guards.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -288,7 +289,8 @@
 // A thousand receipts of 0.10 against 100.00 in dimes: binary fractions
 // would leave a difference a hair from zero and print "Over 0.00" or
 // "Short 0.00"; the drawer balances exactly, so no line is printed and the
-// two blank lines follow the net line's blank line directly.
+// two blank lines follow the net line's blank line directly. The other tests
+// change a few amounts of this day and state only the rows that differ.
 class BalancedDayTest : public CashReportTest {
 protected:
     void SetUp() override {
@@ -369,25 +371,94 @@
         DepositLine,
     });
     // clang-format on
-    static constexpr std::size_t PayOutLine = 30;
-    // Zero-based places in Balanced, as PayOutLine is. Blank lines count, and a row joined with
-    // its "<CR>" literal counts once. A line added or removed above them means changing both
-    // numbers.
-    static constexpr std::size_t NetLine = 31;
+
+    // The entry of lines that has the label of row: the blanks before the text and the text
+    // itself, up to the run of blanks in front of the first amount.
+    static TLines::iterator SameRow(TLines& lines, std::string_view row) {
+        const std::string_view label = row.substr(0, row.find("  ", row.find_first_not_of(' ')));
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.starts_with(label); });
+    }
+
+    // Balanced with each of rows in place of the one that has its label, and the short or over
+    // line, when one is given, after the blank line that follows the net line.
+    TLines BalancedBut(const std::vector<std::string_view>& rows,
+                       std::string_view difference = {}) const {
+        TLines lines = Balanced;
+        for (std::string_view row : rows) {
+            const auto at = SameRow(lines, row);
+            if (at == lines.end())
+                ADD_FAILURE() << "no row has the label of: " << row;
+            else // a carriage return and the underline after it are kept
+                at->replace(0, at->find('\r'), row);
+        }
+        if (!difference.empty())
+            lines.insert(SameRow(lines, "                  Net Receipts") + 2,
+                         std::string(difference));
+        return lines;
+    }
 };
 
 TEST_F(BalancedDayTest, ManyDimesBalanceExactly) { EXPECT_EQ(Report(*Day, Data), Balanced); }
+
+// The least difference there can be is printed, not taken for a balanced
+// drawer. Over ends in column 59, Short in column 57 and without a sign.
+TEST_F(BalancedDayTest, OneCentEitherWayIsPrinted) {
+    const struct {
+        const char* Dimes;
+        std::vector<std::string_view> Rows;
+        std::string_view Difference;
+    } cases[] = {
+        {"100.01",
+         {"                $.10       100.01",
+          "         Total Coins       100.01",
+          "                    Total Cash       100.01          100.00",
+          "                     In Drawer       100.01          100.00",
+          "                  Net Receipts       100.01          100.00",
+          "                 New Cash Fund       100.01"},
+         "                          Over                         0.01"},
+        {"99.99",
+         {"                $.10        99.99",
+          "         Total Coins        99.99",
+          "                    Total Cash        99.99          100.00",
+          "                     In Drawer        99.99          100.00",
+          "                  Net Receipts        99.99          100.00",
+          "                 New Cash Fund        99.99"},
+         "                         Short                       0.01"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Dimes);
+        SetFieldText(Data.Dimes, k.Dimes);
+        EXPECT_EQ(Report(*Day, Data), BalancedBut(k.Rows, k.Difference));
+    }
+}
+
+// The totals are compared, not the methods of payment: receipts entered as
+// cash and counted partly as checks, money orders and cards still balance.
+TEST_F(BalancedDayTest, MoneyUnderOtherMethodsStillBalances) {
+    // Four different amounts that make 100.00, so that one in a wrong row shows.
+    SetFieldText(Data.Dimes, "10.00");
+    SetFieldText(Data.Checks, "20.00");
+    SetFieldText(Data.MoneyOrders, "30.00");
+    SetFieldText(Data.CreditCards, "40.00");
+    EXPECT_EQ(Report(*Day, Data),
+              BalancedBut({"                $.10        10.00",
+                           "         Total Coins        10.00",
+                           "                    Total Cash        10.00          100.00",
+                           "                        Checks        20.00            0.00",
+                           "                  Money Orders        30.00            0.00",
+                           "                  Credit Cards        40.00            0.00"}));
+}
 
 // Pay-outs lower both net lines alike: the drawer still balances, and the
 // new cash fund, which they do not enter, stays 100.00.
 TEST_F(BalancedDayTest, PayOutsDoNotChangeTheDifference) {
-    // The members share the names of the fixture's constants: k.PayOutLine is a text, PayOutLine
-    // alone a place in the list. The second case drives the net below zero, 100.00 - 99,999.99 =
-    // -99,899.99, to show that sign and comma are printed and that the two sides still cancel.
+    // The second case drives the net below zero, 100.00 - 99,999.99 = -99,899.99, to show that
+    // sign and comma are printed and that the two sides still cancel.
     const struct {
         const char* PaidOut;
-        const char* PayOutLine;
-        const char* NetLine;
+        const char* PayOutRow;
+        const char* NetRow;
     } cases[] = {
         {"0.01", "                 Less Pay Outs         0.01            0.01",
          "                  Net Receipts        99.99           99.99"},
@@ -396,19 +467,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.PaidOut);
-        // Replaces the amount of the case before, and expected starts again from Balanced, so the
-        // cases do not build on each other.
+        // Replaces the amount of the case before, so the cases do not build on each other.
         SetFieldText(Data.PaidOut, k.PaidOut);
-        TLines expected = Balanced;
-        // The label and the two amounts fill the first 59 characters. From place 59 on come the
-        // carriage return and the underlines, which are kept from Balanced because the texts in
-        // the table lack them.
-        expected[PayOutLine] = std::string(k.PayOutLine) + expected[PayOutLine].substr(59);
-        // This line carries no underline, so it is replaced whole.
-        expected[NetLine] = k.NetLine;
         // The untouched lines count as much as the two replaced: a short or over line would add an
         // entry and fail the comparison.
-        EXPECT_EQ(Report(*Day, Data), expected);
+        EXPECT_EQ(Report(*Day, Data), BalancedBut({k.PayOutRow, k.NetRow}));
     }
 }
 
